The shape test for the track meshes checks where the ground begins along the straight road, but not where it ends. A ground strip that stops short of the finish, or a generator that ignores `groundEndExtension`, would pass that check unnoticed.

Please cover the far end as well, both with the default settings and with non-zero extensions at both ends of an open straight road. The extended ground should still be one unbroken strip facing up, and the road's collision surface should still start and stop with the path. The existing checks must keep their strength.

The shape test scans the ground's vertices and keeps the lowest and highest x, but only the lowest z. It compares `groundMinZ` with `-g.groundStartExtension` and does nothing with the other end. The generator has a matching setting, `groundEndExtension`, which is documented as how far the ground carries on past the end of the path. These checks never consult it, so half of the ground's extent along the road is unguarded.

An example shows the gap. With the defaults, `groundStartExtension` is 20 and `groundEndExtension` is 0, and the straight fixture runs from z = 0 to z = 100. A correct ground therefore spans -20 to 100. If a fault made it stop at 80, the present lines would still compute `groundMinZ` as -20 and the z check would pass. With a maximum as well, 80 is compared with 100 and the test fails at the right place.

Checking the maximum under the defaults is worthwhile but not enough. Because the default end extension is 0, a generator that ignored the setting entirely would still end at 100. So I also want a test that sets both extensions to non-zero values and builds. I choose 10 before with 30 after, then 40 before with 5 after. The expected spans are -10 to 130 and -40 to 105. The two lengths differ within each case, so swapping the start and end settings cannot pass: the first case would give -30 to 110 instead.

Both tests need the same measurement, so I put it in a small helper, `ExtentAlongZ`, which returns the lowest and highest z as a pair. The alternative is to add a `groundMaxZ` to the existing loop and repeat a similar loop in the new test, but that leaves two copies of the same scan. The helper keeps the starting values of 1e9 and -1e9 that the loop uses for its minimum and maximum, so a mesh without vertices still fails the comparisons. The x limits and the per-vertex check of `groundDepth` stay in their loop, because only the z scan is shared. The start comparison also keeps its tolerance of 1e-3.

The position of the last vertex alone does not prove that the extension is sound, because a detached piece of ground beyond the finish would give the same maximum. The new test therefore also counts the open edges. The ground has three vertices per row, so an open strip has two side edges for each band between rows and two edges at each end. That gives `2 * (rows - 1) + 2 * 2`, where the row count is the number of positions divided by three. A gap between the road's ground and its extension would raise the count. Every ground triangle must also have a normal with positive y, which rejects triangles that are flipped or have no area.

The extensions belong to the ground only, so the road must not follow them. I measure the collision mesh with the same helper and expect 0 to 100 in both cases. I use the collision mesh rather than the drawn road because it is the surface that karts drive on, and it carries no lines or slab that could confuse the measurement.

Both cases run on one scene, with the settings changed between builds. That also shows that a later `Build` uses the current values instead of those from the first one. A build may replace the meshes, so the `ground` reference has to be taken after each `Build` and must not outlive the loop body. A trace naming both lengths tells which case failed.

I keep this to the straight fixture, where distance along the path is simply z and the expected numbers can be read directly. On a curve the extension probably follows the end tangent, and checking that would need a separate measurement. The length of 100 becomes a named constant next to the helper, since both tests depend on it. I have not run these checks, so the non-zero end extension still has to be confirmed against the generator, although its documented meaning gives exactly these values.

@@ -83,6 +83,19 @@
   std::set<std::tuple<float, float, float>> seen;
   for (const Vec3& p : m.positions) seen.insert({p.x, p.y, p.z});
   return seen.size();
+}
+
+// The straight fixture runs along z from 0 to this.
+constexpr float kStraightLength = 100.0f;
+
+/// Lowest and highest z of the vertices: where a mesh on the straight fixture begins and ends.
+std::pair<float, float> ExtentAlongZ(const MeshData& m) {
+  float lowest = 1e9f, highest = -1e9f;
+  for (const Vec3& p : m.positions) {
+    lowest = std::min(lowest, p.z);
+    highest = std::max(highest, p.z);
+  }
+  return {lowest, highest};
 }
 
 TEST(TrackMeshGenerator, BuildsOnStartAndAnnouncesEveryBuild) {
@@ -196,19 +209,20 @@
 
   // The ground lies level below the road and reaches out on both sides.
   const MeshData& ground = *g.groundMesh();
-  float groundMinX = 1e9f, groundMaxX = -1e9f, groundMinZ = 1e9f;
+  float groundMinX = 1e9f, groundMaxX = -1e9f;
   for (const Vec3& p : ground.positions) {
     EXPECT_NEAR(p.y, -g.groundDepth, 1e-4f);
     groundMinX = std::min(groundMinX, p.x);
     groundMaxX = std::max(groundMaxX, p.x);
-    groundMinZ = std::min(groundMinZ, p.z);
   }
   // Here groundWidth is the reach from the centre line to one side, so the ground spans twice that
   // value, unlike roadWidth, which covers both halves.
   EXPECT_NEAR(groundMinX, -g.groundWidth, 1e-3f);
   EXPECT_NEAR(groundMaxX, g.groundWidth, 1e-3f);
-  // The path starts at z = 0, and the ground begins this far before it.
+  // The path starts at z = 0; the ground begins this far before it and ends this far past its end.
+  const auto [groundMinZ, groundMaxZ] = ExtentAlongZ(ground);
   EXPECT_NEAR(groundMinZ, -g.groundStartExtension, 1e-3f);
+  EXPECT_NEAR(groundMaxZ, kStraightLength + g.groundEndExtension, 1e-3f);
 
   // Dark asphalt, white lines, kerbs in both colours and a grey slab, all in the drawn mesh.
   const MeshData& road = *g.roadMesh();
@@ -219,6 +233,36 @@
   // The slab's underside belongs to the drawn road mesh, so its lowest point lies one thickness
   // below the path.
   EXPECT_NEAR(minY, -g.roadThickness, 1e-5f);
+}
+
+TEST(TrackMeshGenerator, ExtendsTheGroundPastBothEndsOfTheRoad) {
+  TrackScene scene(test::StraightTrackPoints());
+  TrackMeshGenerator& g = scene.generator;
+  struct Case {
+    float start;
+    float end;
+  };
+  // The two lengths differ within each case, so mixing up the ends would show.
+  for (const Case& c : {Case{10.0f, 30.0f}, Case{40.0f, 5.0f}}) {
+    SCOPED_TRACE(std::to_string(c.start) + " before, " + std::to_string(c.end) + " after");
+    g.groundStartExtension = c.start;
+    g.groundEndExtension = c.end;
+    g.Build();
+    const MeshData& ground = *g.groundMesh();
+    const auto [groundMinZ, groundMaxZ] = ExtentAlongZ(ground);
+    EXPECT_NEAR(groundMinZ, -c.start, 1e-3f);
+    EXPECT_NEAR(groundMaxZ, kStraightLength + c.end, 1e-3f);
+
+    // Still one strip of three vertices per row, without a crack where the road stops.
+    EXPECT_EQ(OpenEdges(ground), 2 * (ground.positions.size() / 3 - 1) + 2 * 2);
+    for (std::size_t t = 0; t < ground.triangleCount(); ++t)
+      ASSERT_GT(FaceNormal(ground, t).y, 0.0f) << "ground triangle " << t;
+
+    // Only the ground is extended; the road keeps to the path.
+    const auto [roadMinZ, roadMaxZ] = ExtentAlongZ(*g.roadCollisionMesh());
+    EXPECT_NEAR(roadMinZ, 0.0f, 1e-3f);
+    EXPECT_NEAR(roadMaxZ, kStraightLength, 1e-3f);
+  }
 }
 
 TEST(TrackMeshGenerator, BuildsInItsOwnSpaceFromAPathAbove) {
